What is peculiar to each key of the search options file is spread over separate pieces of code: the defaults, the number of fields a line needs, the boxes it is saved from and the search flag it sets. The defaults are tied to their keys by position alone, and the key limit 14 is repeated as a bare number. A key changed in one piece and forgotten in another still compiles and goes wrong silently. Describe each key in one place, have the build reject an inconsistent description, and keep results and file format exactly as they are.

The options file has 14 keys, and the knowledge about each of them sits in several functions. `kDefaults` holds two default values per key, `TakeSearchOptionLine` decides how many fields a line must have, `StagingFromControls` decides which check boxes feed the row, and `CollectSearchOptions` decides which search flag the boxes set. None of these pieces refers to another, so a maintainer has to know all of them before touching one key.

The weakest link is `kDefaults`. Its entries carry no key, and the comment above it admits that inserting an entry in the middle would shift the keys of those after it. If somebody drops the entry for key 7 by mistake, key 8 silently gets the default of key 9, and so on to the end, where the loop reads past the array. The compiler has no reason to object, because the loop bound is a literal 14 and not the size of the array.

That literal also appears in the range test of `TakeSearchOptionLine` and in the loop of `StagingFromControls` that writes the key texts. A fifteenth entry in `kDefaults` would therefore change nothing at all: the default loop would stop before it, a line for key 15 would be ignored, and a save would leave the row empty. Three numbers have to move together with the table, and nothing says so.

The box keys are listed by hand twice more. `StagingFromControls` names nine keys that are saved from both boxes, then handles `kKeyHoldings` and `kKeyIsbn` separately, and `CollectSearchOptions` has eight assignments of its own. A box that is in the first list but missing from the second would be saved and read correctly, yet it would never influence a search. That kind of fault is hard to notice from the settings file.

I want one table, `kRowRules`, with one entry per key. Each entry states its key, its two defaults, the number of fields, the mode of the box behind each value, and a pointer to the `SearchOptions` member it sets. The four functions then loop over the table or index into it. The pointer to member is what makes the last part possible without a switch, since every flag concerned is an `int32_t` member of the same struct.

A smaller step would be to replace the three literals by one constant. That fixes the loop bounds, but the positional defaults and the hand-written key lists stay as they are, and those are the more likely places for a mistake. Another candidate is `OptionBoxes()`, which already has a key, a mode and a file column per box. It knows nothing of defaults, field counts or search flags, though, and it is an ordinary function returning a reference, so its contents cannot be checked while compiling. I prefer a `constexpr` table that sits beside the code that reads and writes the rows.

Because the table is `constexpr`, a `static_assert` can verify it. The check requires the keys to run 1, 2, 3 and so on without a gap, to stay below `SearchTerminalSettings::kRows`, and to have two or three fields each. The order matters because `TakeSearchOptionLine` still finds a rule by `key - 1`. With the check in place that indexing is safe, and an entry inserted at the wrong position stops the build instead of shifting its neighbours.

The check has one more condition. `CollectSearchOptions` reads the box of the current mode, so a key that sets a flag must have both an index box and a full-text box, with the index box behind value 1. Without that rule somebody could give `kKeyIsbn` a flag, and a full-text search would then read a box state that the save never stores. The condition covers this, and the eight keys that have a flag today all satisfy it. `kKeyKanaExtension` is saved from both boxes but sets no flag, so its pointer stays null, which matches the present assignments.

Keys 1 to 3 come from a text and two list items, not from boxes. I leave their lines in `StagingFromControls` as they stand, since each one has its own conversion and a generic description would only hide it. In particular, an item outside the match-rate list still gives an empty value for key 2. In the table these keys simply have `kNoBox` for both values, and the box loop skips them.

The two irregular box rows need care. The holdings row takes value 1 from the full-text box and always has `0` as value 2, while the ISBN row takes value 1 from the index box and leaves value 2 empty. In both cases the constant value 2 is the same as the default for that key, so the rule can be that a value without a box keeps its default. With the holdings box checked, the row is `1` and `0` both now and afterwards. With the ISBN box checked it is `1` and an empty text both now and afterwards.

For reading, take the line `5,1`. Today key 5 is above 3, so three fields are needed, only two are present, and the row keeps its defaults. Under the table the rule for key 5 has 3 fields, the same comparison fails, and the row is untouched. The line `2,40` has two fields, key 2 needs two, and the row gets `2` and `40` in both versions. Value 2 is not written for key 2 in either case, because the copy runs only over the fields the rule counts.

Extra fields behave the same too. A line such as `2,40,x` fills columns 0 and 1 today and ignores the `x`, and the new loop stops at the second field. A key of 0 or 15 is still refused, since the upper limit becomes the number of rules, which is 14. The key text is still stored as it was read and not rewritten from the number, because column 0 is copied from the first field.

Nothing changes for the callers. The main form fills its table from `ReadSearchTerminalSettings`, and the same rows come out. The signatures stay as the header declares them, and `SearchOptionLines` needs no change because it works only on rows. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. A new box key would still need room in `BoxStates`, which has space for keys up to 14, and that part lies outside this work.

The tests that matter are the ones that fix the exact results. The default lines should be compared as a whole, and each flag should be set from exactly one box in each mode, so that a wrong member pointer in the table is caught. The latter is worth confirming for all eight flags, because the `static_assert` cannot know whether `kKeyWord` ought to set `WordSplit`. Saving with only the holdings box or only the ISBN box checked would pin the two irregular rows.

@@ -23,15 +23,47 @@
 
 std::u16string_view Flag(bool on) { return on ? u"1" : u"0"; }
 
-// The position is the key: entry i belongs to key i + 1, so key 2 starts at 30 with an empty
-// second value. Inserting an entry in the middle would shift the keys of those after it.
-struct DefaultRow {
-  std::u16string_view v1, v2;
+// Stands for the mode of a box where no box gives the value.
+constexpr int kNoBox = -1;
+
+// Everything that differs from key to key: the defaults, the reading, the saving and the search
+// flags all follow these rules.
+struct RowRule {
+  int key;
+  std::u16string_view v1, v2;              // the defaults
+  size_t fields;                           // fields a line must have, the key included; more are ignored
+  int box1 = kNoBox, box2 = kNoBox;        // the mode of the box each value is saved from
+  int32_t SearchOptions::*flag = nullptr;  // the search flag the key's boxes set; null for none
 };
-// Keys 1..14.
-constexpr DefaultRow kDefaults[] = {{u"1000", u""}, {u"30", u""}, {u"0", u""}, {u"0", u"0"}, {u"0", u"0"},
-                                    {u"1", u"1"},   {u"0", u"0"}, {u"0", u"0"}, {u"1", u"1"}, {u"1", u"1"},
-                                    {u"0", u"0"},   {u"0", u"0"}, {u"1", u"0"}, {u"0", u""}};
+constexpr RowRule kRowRules[] = {
+    {1, u"1000", u"", 2},  // maximum hits
+    {2, u"30", u"", 2},    // match rate
+    {3, u"0", u"", 2},     // start mode
+    {kKeySynonym, u"0", u"0", 3, kIndexMode, kFullTextMode, &SearchOptions::UseSynonyms},
+    {kKeyHoldings, u"0", u"0", 3, kFullTextMode},
+    {kKeyAuto, u"1", u"1", 3, kIndexMode, kFullTextMode, &SearchOptions::AutoSplit},
+    {kKeyWord, u"0", u"0", 3, kIndexMode, kFullTextMode, &SearchOptions::WordSplit},
+    {kKeyOneChar, u"0", u"0", 3, kIndexMode, kFullTextMode, &SearchOptions::OneCharKeys},
+    {kKeyKanaWord, u"1", u"1", 3, kIndexMode, kFullTextMode, &SearchOptions::UseKanaWordDictionary},
+    {kKeyCompound, u"1", u"1", 3, kIndexMode, kFullTextMode, &SearchOptions::UseCompoundDictionary},
+    {kKeySingleKanji, u"0", u"0", 3, kIndexMode, kFullTextMode, &SearchOptions::UseSingleKanjiDictionary},
+    {kKeyKanaExtension, u"0", u"0", 3, kIndexMode, kFullTextMode},
+    {kKeyVariant, u"1", u"0", 3, kIndexMode, kFullTextMode, &SearchOptions::UseVariantDictionary},
+    {kKeyIsbn, u"0", u"", 3, kIndexMode},
+};
+
+// The rule of key k is looked up at k - 1, so the keys must run from 1 without a gap.
+constexpr bool RowRulesHold() {
+  int key = 0;
+  for (const RowRule& rule : kRowRules) {
+    if (rule.key != ++key || rule.key >= SearchTerminalSettings::kRows) return false;
+    if (rule.fields < 2 || rule.fields > 3) return false;
+    // A search reads the flag from the box of its own mode, so such a key needs both boxes.
+    if (rule.flag != nullptr && (rule.box1 != kIndexMode || rule.box2 != kFullTextMode)) return false;
+  }
+  return true;
+}
+static_assert(RowRulesHold(), "kRowRules: keys 1, 2, 3, ... in order, 2 or 3 fields, both boxes for a flag");
 
 }  // namespace
 
@@ -48,10 +80,10 @@
 
 SearchTerminalSettings DefaultSearchTerminalSettings() {
   SearchTerminalSettings rows;
-  for (int key = 1; key <= 14; ++key) {
-    rows.Value(key, 0) = text::IntToText(key);
-    rows.Value(key, 1) = std::u16string(kDefaults[key - 1].v1);
-    rows.Value(key, 2) = std::u16string(kDefaults[key - 1].v2);
+  for (const RowRule& rule : kRowRules) {
+    rows.Value(rule.key, 0) = text::IntToText(rule.key);
+    rows.Value(rule.key, 1) = std::u16string(rule.v1);
+    rows.Value(rule.key, 2) = std::u16string(rule.v2);
   }
   return rows;
 }
@@ -60,13 +92,12 @@
   const std::vector<std::u16string> f = text::SplitCommaText(line);
   if (f.empty()) return;
   const int32_t key = text::ToIntC(f[0]);
-  if (key < 1 || key > 14) return;
+  if (key < 1 || key > int(std::size(kRowRules))) return;
+  const size_t fields = kRowRules[key - 1].fields;
   // With these limits "2,40" is accepted and "5,1" is ignored, leaving the row as it was. When a
   // key occurs twice, the later line wins.
-  if (f.size() < (key <= 3 ? 2u : 3u)) return;
-  rows.Value(key, 0) = f[0];
-  rows.Value(key, 1) = f[1];
-  if (key >= 4) rows.Value(key, 2) = f[2];
+  if (f.size() < fields) return;
+  for (size_t i = 0; i < fields; ++i) rows.Value(key, int(i)) = f[i];
 }
 
 SearchTerminalSettings ReadSearchTerminalSettings() {
@@ -79,7 +110,7 @@
 
 SearchTerminalSettings StagingFromControls(const OptionControlValues& c) {
   SearchTerminalSettings rows;
-  for (int key = 1; key <= 14; ++key) rows.Value(key, 0) = text::IntToText(key);
+  for (const RowRule& rule : kRowRules) rows.Value(rule.key, 0) = text::IntToText(rule.key);
   rows.Value(1, 1) = text::IntToText(text::ToIntC(c.maxHitText));
   const auto rates = MatchRateChoices();
   // An item outside the list becomes -1 and then an empty value. SearchOptionLines skips such a
@@ -88,14 +119,13 @@
   const int item = c.matchRateItem >= 0 && c.matchRateItem < int(rates.size()) ? c.matchRateItem : -1;
   rows.Value(2, 1) = item < 0 ? std::u16string() : text::IntToText(rates[item].value);
   rows.Value(3, 1) = text::IntToText(c.startModeItem);
-  for (int key : {kKeySynonym, kKeyAuto, kKeyWord, kKeyOneChar, kKeyKanaWord, kKeyCompound, kKeySingleKanji,
-                  kKeyKanaExtension, kKeyVariant}) {
-    rows.Value(key, 1) = std::u16string(Flag(c.boxes.At(key, kIndexMode)));
-    rows.Value(key, 2) = std::u16string(Flag(c.boxes.At(key, kFullTextMode)));
+  for (const RowRule& rule : kRowRules) {
+    if (rule.box1 == kNoBox) continue;
+    rows.Value(rule.key, 1) = std::u16string(Flag(c.boxes.At(rule.key, rule.box1)));
+    // Holdings and ISBN have one box only; their second value is always the default.
+    rows.Value(rule.key, 2) =
+        std::u16string(rule.box2 == kNoBox ? rule.v2 : Flag(c.boxes.At(rule.key, rule.box2)));
   }
-  rows.Value(kKeyHoldings, 1) = std::u16string(Flag(c.boxes.At(kKeyHoldings, kFullTextMode)));
-  rows.Value(kKeyHoldings, 2) = u"0";
-  rows.Value(kKeyIsbn, 1) = std::u16string(Flag(c.boxes.At(kKeyIsbn, kIndexMode)));
   return rows;
 }
 
@@ -140,14 +170,9 @@
   // One column serves all the flags, so the other mode's boxes have no influence on the result.
   const int m = fullTextMode ? kFullTextMode : kIndexMode;
   o.FullTextMode = fullTextMode;
-  o.AutoSplit = boxes.At(kKeyAuto, m);
-  o.WordSplit = boxes.At(kKeyWord, m);
-  o.OneCharKeys = boxes.At(kKeyOneChar, m);
-  o.UseSynonyms = boxes.At(kKeySynonym, m);
-  o.UseSingleKanjiDictionary = boxes.At(kKeySingleKanji, m);
-  o.UseVariantDictionary = boxes.At(kKeyVariant, m);
-  o.UseKanaWordDictionary = boxes.At(kKeyKanaWord, m);
-  o.UseCompoundDictionary = boxes.At(kKeyCompound, m);
+  for (const RowRule& rule : kRowRules) {
+    if (rule.flag != nullptr) o.*rule.flag = boxes.At(rule.key, m);
+  }
   return o;
 }
 
